The daily tool's tests use dates from 2025 alone, so a mistake about leap years in the level number or in date checking would go unnoticed. Cover valid days of a leap year, and the refusal of February days that do not exist, including 29 February in common years.

The valid dates in the case table are 2025-03-07, 2025-12-31 and 2025-01-11, and 2025 is a common year. The comment above them defines the level number as the year times 1000 plus the day of the year, and it works out 31 + 28 + 7 = 66. February therefore contributes 28 days in each of these cases that falls after it. On the refusal side, the only impossible day in the right form is 2025-02-30, which no year has, so a check that simply allows up to 29 days in February still refuses it.

I take 2028 as the leap year and choose three days from it. 2028-02-29 is day 31 + 29 = 60, so its level number is 2028060 and its unpadded keys are 2028229 and 20282. 2028-03-01 is the first day after the leap day and must give 2028061, whereas a count with a 28-day February gives 2028060. 2028-12-31 must give 2028366, which shows that the extra day carries through to the end of the year. With the present dates alone, a day count that ignores leap years produces the same three level numbers as a correct one.

For the refusals, 2025-02-29 is the plain common-year case. 2100-02-29 catches a rule that looks only at divisibility by four, because 2100 is a century year that 400 does not divide. 2028-02-30 checks that a leap year's February still ends on the 29th. All three have the padded ISO form, so what is wrong with them is the day and not the format. DateTime::Parse is documented to throw on an impossible date, and the tool's contract is exit status 2 with one line of error text on bad input, so the existing checks in that loop suit them as they stand.

I extend the two existing lists instead of writing a separate leap-year test, because the loops already run the tool for each date and a new test would repeat that code. The valid days also go through whatever the table's loop compares with the game, probably including the drawn level, so they rely on the shipped content having a level for those days, as the 2025 dates already do. The comment on the refused dates has to explain the new ones, since the reason for 2100 is easy to miss.

@@ -48,7 +48,12 @@
     // is the year times 1000 plus the day of the year: 31 + 28 + 7 = 66 gives 2025066.
     for (const Case& c :
          {Case{"2025-03-07", "202537", "20253", 2025066}, Case{"2025-12-31", "20251231", "202512", 2025365},
-          Case{"2025-01-11", "2025111", "20251", 2025011}}) {
+          Case{"2025-01-11", "2025111", "20251", 2025011},
+          // 2028 is a leap year: 29 February is its day 31 + 29 = 60, and each later day counts one
+          // more than in 2025, up to 366 on 31 December.
+          Case{"2028-02-29", "2028229", "20282", 2028060},
+          Case{"2028-03-01", "202831", "20283", 2028061},
+          Case{"2028-12-31", "20281231", "202812", 2028366}}) {
         const ToolRun run = Tool({"daily", "--date", c.date});
         ASSERT_EQ(run.status, 0) << run.err;
         const nlohmann::json json = nlohmann::json::parse(run.out);
@@ -81,9 +86,12 @@
     EXPECT_TRUE(json["level_id"].is_null());
     EXPECT_EQ(json["date_key"], "202537");
 
-    // 2025-02-30 has the right form but is no real day, while 2025-3-7 lacks the padding. Counting
-    // newlines checks that a refusal is exactly one line of error text.
-    for (const char* bad : {"2025-02-30", "2025-3-7", "07/03/2025", "tomorrow", ""}) {
+    // 2025-02-30 has the right form but is no real day, while 2025-3-7 lacks the padding. 29 February
+    // is no real day in a common year either: 2025 is not divisible by 4, and 2100 is a century year
+    // not divisible by 400. In the leap year 2028 February still ends on the 29th. Counting newlines
+    // checks that a refusal is exactly one line of error text.
+    for (const char* bad : {"2025-02-30", "2025-02-29", "2100-02-29", "2028-02-30", "2025-3-7",
+                            "07/03/2025", "tomorrow", ""}) {
         const ToolRun wrong = Tool({"daily", "--date", bad});
         EXPECT_EQ(wrong.status, 2) << bad;
         EXPECT_TRUE(wrong.out.empty());
